The request fuzzer varies the target and the Range header, but it sends no If-Range header. How the server treats a range that carries a precondition therefore goes unexercised. Let an input supply an If-Range value as an optional third line after the target and the range. When that value is present, the answer must pass the same checks as the answer without it, and the precondition may at most turn a 206 or 416 into a plain 200. Inputs with at most one newline must keep their meaning. Text after a second newline stops being part of the Range value.

The fuzzer splits its input at the first newline: what comes before is the target, and everything after it is the Range value. For each method it builds one request with a Host field and, if the range is not empty, a Range field, and then checks the single answer. No input can produce an If-Range field, because any further newline simply ends up inside the Range text. That leaves a gap in a harness whose subject is range handling, since If-Range is the header that decides whether a Range applies at all.

I know that the server takes a build time and that the program has a parser for HTTP dates, including the obsolete forms. The server probably compares an If-Range date with that build time, though I would still have to check this in its implementation. The checks I want do not depend on it. A server that disregards If-Range gives the same status with and without the field, and a server that honours it can only ignore the Range and send the whole content.

The natural extension of the input format is a third line. I split the text after the first newline once more, so `range` ends at the second newline and `ifRange` is whatever follows. An input with no newline or one newline yields the same target and range as before, with an empty `ifRange`. An input with two or more newlines does change meaning: the later text leaves the Range value. I accept that, because a field value with a raw line break in it is not something a real request line and header block would deliver. Any newline after the second one stays inside the If-Range text.

Take the target "/map/tiles.pmtiles" followed by the lines "bytes=0-3" and "x". Today the Range value is the whole of "bytes=0-3\nx", which the parser probably rejects as malformed, so the answer is probably a 200. With the third line recognised, the Range value is "bytes=0-3" and the first GET should give 206. A second GET adds If-Range "x", which names no date and no entity tag, so 200 is the likely status. The new comparison accepts both that 200 and a repeated 206, but it aborts on a 404 or a 416.

I could put If-Range on the one existing request and leave the checks alone. That would reach the code, but it would only show that the status belongs to the allowed set. A precondition that turned a good range into a 404 would pass unnoticed. Sending the request first without the field and then with it gives a baseline, and the rule becomes precise: either the two statuses are equal, or the first is 206 or 416 and the second is 200.

Since both answers need the same checks on status, X-Frame-Options, Content-Length and body, I move those checks into a helper, `checkAnswer`, which takes the request and the response. The conditions stay as they are, including the rule that a HEAD answer announces a length but has no body. Copying them into the loop would invite the two versions to drift apart.

I also consider If-Modified-Since or If-None-Match, which look like obvious companions. They could legitimately lead to a 304, which is not among the accepted statuses and need not carry a Content-Length, so supporting them would mean relaxing checks that hold today. If-Range needs no new status, and for that reason it fits this harness without weakening it.

When `ifRange` is empty, the loop moves on after the first answer, so shorter inputs cost one request per method as they do now, and the others cost two. An If-Range value with an empty range is still sent, which covers the field arriving without a Range; a 200 must then remain a 200. Useful seeds would be a satisfiable range and an unsatisfiable one, each with a nonsense validator and with a well-formed date equal to the sample's build time, because random mutation is unlikely to hit that date.

@@ -1,5 +1,5 @@
-// Feeds arbitrary request targets and Range headers through the asset server over a small
-// tree, checking that every answer is well formed.
+// Feeds arbitrary request targets, Range headers and If-Range headers through the asset server
+// over a small tree, checking that every answer is well formed.
 
 #include <cstdint>
 #include <cstdlib>
@@ -31,15 +31,37 @@
   if (!condition) std::abort();
 }
 
+// The checks that hold for any single answer, whatever headers the request carried.
+void checkAnswer(const zelvora::server::Request& request,
+                 const zelvora::server::Response& response) {
+  // 421: an absolute-form target that names another authority.
+  check(response.status == 200 || response.status == 206 || response.status == 404 ||
+        response.status == 416 || response.status == 421);
+  check(response.headers.get("X-Frame-Options") == "DENY");
+  const auto length = response.headers.get("Content-Length");
+  // A HEAD answer has to announce a length too, though it carries no body.
+  check(!length.empty());
+  if (request.method == "HEAD") {
+    check(response.body.empty());
+  } else {
+    check(std::to_string(response.bodyText().size()) == length);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  // The input is "<target>\n<range header>"; either part may be empty.
+  // The input is "<target>\n<range header>\n<if-range header>"; any part may be empty, and the
+  // last one may be left out together with its newline.
   const auto split = input.find('\n');
   // Without a newline, split is npos and the whole input becomes the target, with an empty range.
   const std::string_view target = input.substr(0, split);
-  const std::string_view range = split == std::string_view::npos ? "" : input.substr(split + 1);
+  const std::string_view rest = split == std::string_view::npos ? "" : input.substr(split + 1);
+  const auto rangeEnd = rest.find('\n');
+  const std::string_view range = rest.substr(0, rangeEnd);
+  const std::string_view ifRange =
+      rangeEnd == std::string_view::npos ? "" : rest.substr(rangeEnd + 1);
 
   // Covers an empty file, a single byte, and the 16 bytes of the sample tiles file.
   for (const std::uint64_t length : {std::uint64_t{0}, std::uint64_t{1}, std::uint64_t{16}}) {
@@ -65,18 +87,17 @@
     request.headers.add("Host", "127.0.0.1:47821");
     if (!range.empty()) request.headers.add("Range", std::string(range));
     const auto response = sampleServer().ServeHTTP(request);
-    // 421: an absolute-form target that names another authority.
-    check(response.status == 200 || response.status == 206 || response.status == 404 ||
-          response.status == 416 || response.status == 421);
-    check(response.headers.get("X-Frame-Options") == "DENY");
-    const auto length = response.headers.get("Content-Length");
-    // A HEAD answer has to announce a length too, though it carries no body.
-    check(!length.empty());
-    if (request.method == "HEAD") {
-      check(response.body.empty());
-    } else {
-      check(std::to_string(response.bodyText().size()) == length);
-    }
+    checkAnswer(request, response);
+    if (ifRange.empty()) continue;
+
+    // If-Range can only make the server ignore the range and send the whole content; it must not
+    // change the outcome in any other way.
+    request.headers.add("If-Range", std::string(ifRange));
+    const auto conditional = sampleServer().ServeHTTP(request);
+    checkAnswer(request, conditional);
+    const bool rangeIgnored =
+        (response.status == 206 || response.status == 416) && conditional.status == 200;
+    check(conditional.status == response.status || rangeIgnored);
   }
   return 0;
 }
